The print layout code states the same rules more than once. ComputePrintLayout repeats the column and row arithmetic for turned and upright sheets and then corrects both counts afterwards. PreviewGeometry and PrinterGeometry each work out the millimetres per pixel that fit a sheet into its area, in slightly different forms. A correction to one copy can easily miss the other, and preview and printout would then disagree. State the sheet count rule once and the fitting rule once. Sheet counts, scales and rectangles must stay exactly as they are for every input.

ComputePrintLayout decides whether the sheet is turned and then has two branches. Both divide a drawing side by a paper side less twice the margin, add 1 and truncate to int. The turned branch swaps paperWidth and paperHeight and divides H by the width and W by the height, while the other branch pairs them the usual way. The lower bound of 1 comes after both branches, so the complete rule for one count is spread over three places.

The only real difference between the branches is which drawing side runs along which paper side. A turned sheet swaps the paper sides, and if W and H are swapped at the same moment, the upright formulas are correct for both cases. W and H are by-value parameters and nothing after the counts reads them, so swapping them is safe. The count itself then belongs in a small function, SheetsAlong, which takes a length, a paper side and the margin and includes the lower bound of 1.

The example in the existing comment checks this. For a 400 x 100 drawing on A4 with a 10 mm margin and direction 0, the paper becomes 297 x 210. The present turned branch computes int(100 / 277 + 1) = 1 column and int(400 / 190 + 1) = 3 rows. With the new code W is 100 and H is 400 after the swap, so the same two divisions run and give 1 and 3 again. With direction 1 nothing is swapped, and both versions give int(400 / 190 + 1) = 3 columns and int(100 / 277 + 1) = 1 row.

The second duplication is the scale. PreviewGeometry takes the larger of paperWidth / aw and paperHeight / ah, and PrinterGeometry takes the larger of the same two ratios in the opposite order, with each divisor raised to at least 1. Both pass the result to SheetIn together with the very area it was derived from. SheetIn therefore already receives everything it needs to compute the scale, and the separate scale parameter only allows a caller to pass one that does not match the area. I move the calculation into SheetIn and drop that parameter.

The lower bounds need care here. PrinterGeometry bounds only the divisors and hands SheetIn the raw pw and ph, which also take part in centring the sheet. SheetIn must therefore bound the divisors and leave areaWidth and areaHeight alone. PreviewGeometry bounds aw and ah themselves, and that has to stay, because a client area narrower than 21 pixels would otherwise change the centring. For the preview the extra bound inside SheetIn has no effect, since its values are already at least 1.

For A4 at 300 dpi, pw is 2480 and ph is 3507. The ratios are about 0.084677 for the width and 0.084688 for the height, so the present code picks the height ratio. The new code compares the same two quotients with the width first and picks the same one, because the order of the operands does not affect which value is larger. The scale in SSheetGeometry and the rectangles derived from it are unchanged.

PrinterGeometry also converts millimetres to device pixels once per axis in near-identical lines, and a helper there is tempting. I leave those two lines as they are. The result is truncated to int, and a helper with a fixed parameter type could evaluate the product at a different precision from the member's own type, which might move a sheet by a pixel. For the same reason the ratios in SheetIn keep the members' own types and become double only when the larger one is stored, as happens now.

Tests should pin the results rather than the structure. Useful layout cases are the 400 x 100 drawing with directions 0 and 1, a drawing side that exactly fills one printable width, which yields two columns because of the added 1, and a negative side, which yields one. For the geometry, a preview with a client area of 20 pixels or less and a printer with a dpi of 0 cover the two different uses of the lower bound. No caller outside these functions has to change, because the signatures of ComputePrintLayout, PreviewGeometry and PrinterGeometry stay the same.

@@ -64,6 +64,16 @@
     WriteTmpParamInt(kSection, "TMP_PRINT_PSIZE", s.paper);
 }
 
+namespace {
+
+// The sheets needed to cover length mm when each prints its side less both margins: at least one,
+// even when length is negative.
+int SheetsAlong(double length, double side, double margin) {
+    return std::max(1, static_cast<int>(length / (side - 2.0 * margin) + 1));
+}
+
+}  // namespace
+
 SPrintLayout ComputePrintLayout(double W, double H, const SPrintSettings& s) {
     SPrintLayout l;
     const SizeF p = GetPaperSize(s.paper);
@@ -72,18 +82,13 @@
     // Example: A4 with a 10 mm margin, drawing 400 x 100, direction 0: turned, the paper becomes
     // 297 x 210, columns = int(100 / 277 + 1) = 1 and rows = int(400 / 190 + 1) = 3.
     l.turned = s.direction == 2 || (s.direction == 0 && W > H);
-    const double m2 = 2.0 * s.margin;
+    // On a turned sheet the drawing's height runs along the columns and its width along the rows.
     if (l.turned) {
         std::swap(l.paperWidth, l.paperHeight);
-        l.columns = static_cast<int>(H / (l.paperWidth - m2) + 1);
-        l.rows = static_cast<int>(W / (l.paperHeight - m2) + 1);
-    } else {
-        l.columns = static_cast<int>(W / (l.paperWidth - m2) + 1);
-        l.rows = static_cast<int>(H / (l.paperHeight - m2) + 1);
+        std::swap(W, H);
     }
-    // At least one column and one row, even when W or H is negative.
-    l.columns = std::max(1, l.columns);
-    l.rows = std::max(1, l.rows);
+    l.columns = SheetsAlong(W, l.paperWidth, s.margin);
+    l.rows = SheetsAlong(H, l.paperHeight, s.margin);
     return l;
 }
 
@@ -99,11 +104,15 @@
 
 namespace {
 
-// scale is millimetres per pixel; the sheet is centred in the area and the printable rectangle is
-// inset by the margin converted to pixels.
-SSheetGeometry SheetIn(int areaLeft, int areaTop, int areaWidth, int areaHeight, double scale,
+// The scale is millimetres per pixel, the larger ratio of the two sides so that the whole sheet
+// fits both ways; the sheet is centred in the area and the printable rectangle is inset by the
+// margin converted to pixels.
+SSheetGeometry SheetIn(int areaLeft, int areaTop, int areaWidth, int areaHeight,
                        const SPrintLayout& l, double margin) {
     SSheetGeometry g;
+    // Only the divisors are kept above 0: the area itself is centred in as it was given.
+    const double scale = std::max(l.paperWidth / std::max(1, areaWidth),
+                                  l.paperHeight / std::max(1, areaHeight));
     g.scale = scale;
     const int pw = static_cast<int>(l.paperWidth / scale), ph = static_cast<int>(l.paperHeight / scale);
     g.sheet.left = areaLeft + (areaWidth - pw) / 2;
@@ -118,11 +127,9 @@
 }  // namespace
 
 SSheetGeometry PreviewGeometry(int clientWidth, int clientHeight, const SPrintLayout& l, double margin) {
-    // Leaves 10 pixels on every side; the larger ratio is taken so that the whole sheet fits both
-    // ways.
+    // Leaves 10 pixels on every side.
     const int aw = std::max(1, clientWidth - 20), ah = std::max(1, clientHeight - 20);
-    const double s = std::max(l.paperWidth / aw, l.paperHeight / ah);
-    return SheetIn(10, 10, aw, ah, s, l, margin);
+    return SheetIn(10, 10, aw, ah, l, margin);
 }
 
 SSheetGeometry PrinterGeometry(int dpiX, int dpiY, const SPrintLayout& l, double margin) {
@@ -130,8 +137,7 @@
     // 2480.
     const int pw = static_cast<int>(dpiX * l.paperWidth * 10 / 254);
     const int ph = static_cast<int>(dpiY * l.paperHeight * 10 / 254);
-    const double s = std::max(l.paperHeight / std::max(1, ph), l.paperWidth / std::max(1, pw));
-    return SheetIn(0, 0, pw, ph, s, l, margin);
+    return SheetIn(0, 0, pw, ph, l, margin);
 }
 
 void DrawPrintPage(CCanvas* canvas, const std::string& /*name*/, void* painter, double scale, int left,
